On an AArch64 build, the logged crash context is nearly useless. LogCrashContext records the fault address, but it has nothing to put under the stack and register headings, because a stack pointer is only taken from x86-64 contexts. Anyone reading such a log cannot tell where the program stood or what it was working on.

Log the stack words and the register values for AArch64 faults as well, including the general-purpose registers, stack pointer, program counter and processor state. The x86-64 output must stay as it is, and other processors should keep working as they do now.

FaultRegisters decides whether there is anything to log beyond the fault address. It fills stackPointer and sets known only inside the __x86_64__ branch, and only when context is not null. On any other processor the #else branch discards the context, so the function returns its defaults: a stackPointer of 0 and known false. The comment above it says what follows from that, namely that neither stack nor registers are logged.

For an AArch64 build this is a real loss, because the information is there. The signal context on Linux carries the registers X0 to X30, the stack pointer, the program counter and the processor state in uc_mcontext, just as the x86-64 context carries gregs. The file already includes ucontext.h, so I need no new header. The fields are called regs, sp, pc and pstate there, and the REG_ indices of the x86-64 branch do not exist on that processor, so a separate branch is required.

The change has two halves that must go together. If only FaultRegisters learned about AArch64, known would become true, but LogRegisters would still take its #else branch and print nothing. If only LogRegisters learned about it, known would stay false, and according to the comment no registers would be logged. So I add an __aarch64__ branch to both functions and keep both #else branches for the remaining processors.

Take an AArch64 fault whose context has sp equal to 0xfffff2a01230. Under the present lines FaultRegisters returns stackPointer 0 and known false, whatever the context holds. With the new branch it returns stackPointer 0xfffff2a01230 and known true. With a null context the result stays at 0 and false, since the new branch has the same check as the x86-64 one. I keep that check because the header says that context is null outside a signal.

For the register text I could write out every name by hand, as the x86-64 branch does. With 31 numbered registers in an array, a loop is shorter and harder to get wrong. It prints four registers to a line, separated by tabs, in the same "name: 0x value" form as the x86-64 lines. Index 3 is the first to end a line, because 3 % 4 is 3. Index 30 gives 2, so it needs the second condition, i + 1 == kRegisterCount, to get its newline. That makes seven lines of four registers and one line of three. If X0 is 0x10 and X1 is 0, the first line starts with "X0: 0x10", a tab and "X1: 0x0".

After the loop come SP and PC on one line, and then pstate under the label "Flags", which the x86-64 branch already uses for REG_EFL. I keep that label so that someone searching logs from both processors finds the same word. Each value is cast to unsigned long long before it reaches LogPrintf, because the C library may declare these fields with a different integer type, and %llx needs an exact match. The x86-64 branch makes the same kind of cast in its value lambda.

Two comments become false or too loose with this. The one above FaultRegisters says that only x86-64 contexts give a stack pointer, so it now names both processors. The summary at the top of the file says without any condition that LogCrashContext logs stack words and registers, so I state there for which processors that holds. The x86-64 statements themselves stay untouched, so the text for that processor does not change.

A test should run on an AArch64 build and pass a context filled by getcontext, because its stack pointer then belongs to the live thread and the stack can be read safely. It should check that the log contains "X0: ", "X30: ", "SP: ", "PC: " and "Flags: ", and that the line with X30 ends in a newline. An existing test already expects LogCrashContext to return 1, and nothing here affects that result. A case with a null context is worth having on both processors, to pin down that no register names appear.

@@ -4,7 +4,8 @@
  * folder, stored report date, UTC offset and prepared command before the handler goes in, so the
  * crash path only reads it. CrashExceptionFilter sets g_InSignalHandler, writes the record and
  * calls CrashCallback. RestartForCrashReport then compares today's date with the stored one.
- * LogCrashContext is a separate path that logs the fault address, stack words and registers.
+ * LogCrashContext is a separate path that logs the fault address and, on x86-64 and AArch64, the
+ * stack words and registers.
  */
 #include "Diagnostics/CrashHandler.h"
 
@@ -79,14 +80,20 @@
     bool known = false;
 };
 
-// Only x86-64 contexts give a stack pointer; elsewhere, or with no context, known stays false and
-// neither stack nor registers are logged.
+// x86-64 and AArch64 contexts give a stack pointer; elsewhere, or with no context, known stays false
+// and neither stack nor registers are logged. A processor added here needs its branch in LogRegisters
+// too.
 SFaultRegisters FaultRegisters(const void* context)
 {
     SFaultRegisters registers;
 #if defined(__x86_64__)
     if (context != nullptr) {
         registers.stackPointer = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+        registers.known = true;
+    }
+#elif defined(__aarch64__)
+    if (context != nullptr) {
+        registers.stackPointer = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
         registers.known = true;
     }
 #else
@@ -136,6 +143,21 @@
     LogPrintf(g_Log, "RDI: 0x%llx\tRSI: 0x%llx\tRBP: 0x%llx\tRIP: 0x%llx\tRSP: 0x%llx\n", value(REG_RDI),
               value(REG_RSI), value(REG_RBP), value(REG_RIP), value(REG_RSP));
     LogPrintf(g_Log, "Flags: 0x%llx\n", value(REG_EFL));
+#elif defined(__aarch64__)
+    // The general-purpose registers X0 to X30; X29 is the frame pointer and X30 the link register.
+    constexpr int kRegisterCount = 31;
+    constexpr int kRegistersPerLine = 4;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (int i = 0; i < kRegisterCount; ++i) {
+        // Breaks the line after every fourth register and after the last, so the last line holds three.
+        const bool endsLine = i % kRegistersPerLine == kRegistersPerLine - 1 || i + 1 == kRegisterCount;
+        LogPrintf(g_Log, "X%d: 0x%llx%s", i, static_cast<unsigned long long>(machine.regs[i]),
+                  endsLine ? "\n" : "\t");
+    }
+    LogPrintf(g_Log, "SP: 0x%llx\tPC: 0x%llx\n", static_cast<unsigned long long>(machine.sp),
+              static_cast<unsigned long long>(machine.pc));
+    // The processor state, under the same label as the x86-64 flags.
+    LogPrintf(g_Log, "Flags: 0x%llx\n", static_cast<unsigned long long>(machine.pstate));
 #else
     (void)context;
 #endif
